SDL ignores a gamepad whose layout it does not know, so its owner cannot play with it. Let players supply extra layouts in a gamecontrollerdb.txt placed beside the program, picked up when gamepad support starts. Without that file, gamepad support must still start normally.

`start()` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and configures nothing before it, so the layouts available are the ones SDL already has, plus whatever the player sets through SDL's own environment variables. SDL announces a device as a game controller only when it has a layout for it. A pad without one therefore never produces the "added" event that `SdlGamepad` relies on to open it. The player's only remedy today is an environment variable, which is awkward for a desktop game.

SDL can read a layout file itself while the controller subsystem initialises, if `SDL_HINT_GAMECONTROLLERCONFIG_FILE` names one. I prefer that to calling `SDL_GameControllerAddMappingsFromFile` after the init. By then SDL has already gone through the pads that are plugged in, and a pad that only becomes known afterwards could miss its announcement. The hint has to be set before `SDL_InitSubSystem`, inside the `!started_` branch, so a repeated call after a success does not touch it. `SDL_SetHint` uses normal priority, so an environment variable that the player has already set still wins.

The path comes from `SDL_GetBasePath()`, not from the working directory, which depends on how the game is launched. The returned string ends with a separator and must be released with `SDL_free`. It can also be null, in which case the hint stays as it is and the init goes ahead as before. A missing file does not matter either, because `started_` still depends only on the result of `SDL_InitSubSystem`. A layout in the file for a pad that SDL already knows probably replaces the built-in one, which suits a player correcting a bad layout.

For a program in `/opt/game/`, `start()` sets no hint at present, and an unknown pad there stays silent. With the new code the hint becomes `/opt/game/gamecontrollerdb.txt`, and a pad described in that file is announced like any other. A test should pin down that `start()` still returns true with no such file, and that `SDL_GetHint` then gives the base path followed by the file name when the environment does not set the variable.

@@ -7,8 +7,22 @@
 #include "platform/sdl/SdlGamepad.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Names gamecontrollerdb.txt beside the program as a source of extra controller layouts. SDL
+// reads it while the support starts and carries on without it when there is no such file. A path
+// set in the environment takes precedence over this one.
+void useLayoutsBesideProgram() {
+    char* base = SDL_GetBasePath();  // ends with a separator
+    if (base == nullptr) {
+        return;
+    }
+    const std::string file = std::string(base) + "gamecontrollerdb.txt";
+    SDL_free(base);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, file.c_str());
+}
 
 SDL_JoystickID instanceOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -18,6 +32,8 @@
 
 bool SdlGamepad::start() {
     if (!started_) {
+        // Before the init, so that pads already plugged in are matched against these layouts too.
+        useLayoutsBesideProgram();
         // Repeated calls after a success do not init the subsystem again, so one stop balances
         // them.
         started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
